The list box tests select several rows only from the program, so nothing checks what a user gets by clicking in an extended-selection list. Cover plain, Ctrl and Shift clicks there: which rows end up selected after each click, and that the parent hears of the change. A selection the program sets itself should be shown to send no notice. A regression in multiple selection by mouse would otherwise pass unnoticed.

CListBox documents that LBS_EXTENDEDSEL lets the user select several rows, with Ctrl toggling and Shift extending, and that LBS_NOTIFY sends LBN_SELCHANGE for what the user did. The multiple-selection test ends by checking that SetCurSel(0) answers LB_ERR on such a list, which is a call made by the program. The path from a mouse click with a modifier to the selected rows is a separate one, and a mistake there would leave that kind of check green. I want a test that drives this path with real clicks.

A click needs a point inside the wanted row. Hard-coded y positions would need a fixed row height, and a default list takes its height from elsewhere, probably from the font. So I add a fixture helper, ClickRow, which asks GetItemRect for the row and clicks at the vertical middle of that rectangle on the viewport. It takes the held modifier as an optional argument, with Qt::NoModifier as the default. GetItemRect answers 0 on success, so the helper asserts that before it uses the rectangle. I put it next to Make rather than inside the new test, because other list tests can then click rows in the same way.

The new test uses one list of five rows and a table of clicks, since each click depends on the selection left by the one before it. The program first selects row 4 through SetSel, and the parent must have recorded no notice at that point. A plain click on row 1 must then give exactly {1}, so it also proves that row 4 is dropped. Ctrl on row 3 gives {1, 3}, and Ctrl on row 1 takes that row out again and leaves {3}. A plain click on row 0 gives {0}, and Shift on row 2 gives {0, 1, 2}. With the present checks, a list that ignored Ctrl and answered {3} to the second click would go unnoticed here; with the new ones, the expected count of 2 fails at once.

I place a plain click directly before the Shift click on purpose. Which row anchors an extension after a Ctrl click that deselects is a finer rule that the class description does not state, so the test should not depend on it. No two consecutive clicks hit the same row either, which keeps any double-click handling out of the picture.

For the notices I clear the record before each click, then require that it is not empty and that its last entry is id 23 with LBN_SELCHANGE. I do not demand exactly one notice per click, because the class description promises the notice but not a count. The row comparison covers the whole vector after checking the number GetSelItems returns, so both a missing row and a surplus one show up. The program itself needs no change.

@@ -50,6 +50,14 @@
     ASSERT_TRUE(control.Create(ClassOf(control), text, WS_CHILD | WS_VISIBLE | style, rect, &parent, id));
   }
   static LPCTSTR ClassOf(const CWnd&) { return "Control"; }
+  // Clicks a row that is in view, at the middle of its height whatever the row height is, with
+  // the given modifier keys held.
+  static void ClickRow(CListBox& list, int row, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    CRect r;
+    ASSERT_EQ(list.GetItemRect(row, &r), 0);
+    QTest::mouseClick(static_cast<QAbstractScrollArea*>(list.GetWidget())->viewport(), Qt::LeftButton, held,
+                      QPoint(5, r.CenterPoint().y));
+  }
   NoticeWnd parent;
 };
 
@@ -204,6 +212,35 @@
   // A single current selection has no meaning in a multiple-selection list, so the call reports an
   // error.
   EXPECT_EQ(multi.SetCurSel(0), LB_ERR);
+}
+
+TEST_F(ControlsTest, ExtendedSelectionFollowsPlainCtrlAndShiftClicks) {
+  CListBox list;
+  Make(list, LBS_EXTENDEDSEL | LBS_NOTIFY, CRect(10, 10, 110, 170), 23);
+  for (const char* s : {"a", "b", "c", "d", "e"}) list.AddString(s);
+  list.SetSel(4);
+  EXPECT_TRUE(parent.notices.empty()) << "no notice for what the program did";
+  // Each click starts from the selection the one before it left; the first drops row 4.
+  const struct {
+    int row;
+    Qt::KeyboardModifiers held;
+    std::vector<int> selected;
+  } clicks[] = {{1, Qt::NoModifier, {1}},
+                {3, Qt::ControlModifier, {1, 3}},
+                {1, Qt::ControlModifier, {3}},
+                {0, Qt::NoModifier, {0}},
+                {2, Qt::ShiftModifier, {0, 1, 2}}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    parent.notices.clear();
+    ClickRow(list, c.row, c.held);
+    std::vector<int> picked(5);
+    ASSERT_EQ(list.GetSelItems(5, picked.data()), static_cast<int>(c.selected.size()));
+    picked.resize(c.selected.size());
+    EXPECT_EQ(picked, c.selected);
+    ASSERT_FALSE(parent.notices.empty());
+    EXPECT_EQ(parent.notices.back(), std::make_pair(23, static_cast<UINT>(LBN_SELCHANGE)));
+  }
 }
 
 TEST_F(ControlsTest, UpDownStepsWithinItsRangeAndShowsTheBuddy) {
